When the test server fails after its cache store is already running, for example because the listen address is taken or the certificate in the settings cannot be loaded, the process aborts instead of exiting 1. The store is also left without its cleanup. A test then sees a crash where there is only a setup error. Such a failure should be reported on standard error, with the store stopped and cleaned up and exit status 1. If both the servers and the store's cleanup fail during a stop, both errors should be reported, not just the cleanup's.

The fault lies in who is responsible for the cache worker's thread. `Main` calls `Init` on the store, creates `cache_signals` and starts `cache_thread`, a plain `std::thread` local that runs `cache->Run(cache_signals)`. The only code that sends the worker its signal and joins the thread sits at the end of `Main`, after the stop signal has arrived. Any return between these two points skips it.

Such a return comes straight after the thread starts: if `mnet::Listen(listen)` fails, `Main` returns `Fail(listener.error().Text())`. Building the servers comes later and can fail as well, since `OnePort::New` is documented to fail when the settings name a certificate that cannot be loaded. That failure presumably leaves `Main` through an early return too. On each such path `cache_thread` is still joinable when its destructor runs, and the standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take `--listen 127.0.0.1:5000` while another process holds port 5000. Under the present lines `Fail` writes the listener's error to standard error and yields 1. Then the locals are destroyed, the destructor of `cache_thread` calls `std::terminate`, and the process normally dies with SIGABRT. The message does get out, but the exit status is that of a crash, and `cache->Cleanup()` never runs. For a test that starts this server as a child process, a busy port looks the same as a bug in the store.

The stop path has a smaller fault of the same sort. It keeps the servers' result in `serve_err`, joins the worker, and then returns at once if `Cleanup` fails. `serve_err` is looked at only after that. If the servers stop with error A and the cleanup fails with error B, the output contains only B. Error A came first and may well explain B, so losing it makes a failed test harder to diagnose.

The simplest repair would be to start the worker only after the listener and the servers exist. That removes today's early returns from the dangerous stretch, but it still leaves a bare joinable thread, so the next fallible step placed after it would bring the abort back. It would also leave the store initialised but without an explicit `Cleanup` on those failures. Repeating the signal, join and cleanup before each return has the same weakness, with more text to keep in step. I prefer to tie the thread's lifetime to an object, so that every way out of the scope ends it.

So I introduce a small class, `RunningCache`, that owns the store, its signal queue and its thread. The constructor takes the initialised store and starts `Run`. `Stop` sends the same SIGINT `DefaultSignal` as today, joins the thread and returns the result of `Cleanup`. The destructor calls `Stop` and passes any error to `Fail`. The thread is the last member, so the store and the queue are constructed before the worker can touch them. `Init` stays outside the class because it can fail, and at that point there is no thread to end.

`Stop` runs both explicitly on the normal path and again from the destructor, so the second call must do nothing. `joinable()` already tells the two apart: after the join it is false, and `Stop` returns a nil error without sending a signal or calling `Cleanup` again. A cleanup failure returned by the explicit call is therefore reported once. On an early return the destructor does the whole job, and if the cleanup also fails, its text follows the first message while the status stays 1. A signal sent before the worker has entered `Run` should not be lost, because the queue is still created with a capacity of one.

Destruction order matters as well, because the store's contract says that its handles must be closed before `Cleanup`. `RunningCache` is declared before the listener, and the servers are built later still, since they need both. Locals are destroyed in reverse order, so on an early return the servers and the listener go before the store is cleaned up. The normal path keeps its explicit order: stop the servers, reset them, then stop the store.

For the stop path I collect the errors in a `merrors::ErrSlice`, which already joins its members' texts with a newline and is nil when empty. With errors A and B the output becomes the program's usual prefix followed by A, then B on the next line. With only one failure the text is the same as today, and with none `Main` still returns 0. The class keeps a `get()` accessor, so code that passes the raw store pointer to the servers can stay as it is.

A test should hold a port open, start the server on that address with a fresh persist directory, and check that it exits with status 1 rather than dying from a signal. Settings that name a certificate that cannot be loaded should give the same result. An ordinary run that is stopped with SIGTERM after it has printed its ready line should still exit 0. The case where both the servers and the cleanup fail is hard to provoke from outside the process, so there I rely on the documented behaviour of `ErrSlice`.

@@ -6,18 +6,22 @@
 //
 // Prints "READY <port>" once it accepts connections. SIGTERM or SIGINT stops it gracefully:
 // open connections finish their requests, then the store is cleaned up and it exits 0.
+// A start or a stop that fails is reported on standard error and the exit status is 1; a store
+// that is already running is stopped and cleaned up on that way out too.
 #include <stdio.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "pkg/i15n/i15n.h"
 #include "pkg/mcache/cache.h"
 #include "pkg/mconc/arenas.h"
 #include "pkg/mctx/context.h"
+#include "pkg/merrors/error.h"
 #include "pkg/mlog/logger.h"
 #include "pkg/mnet/tcp.h"
 #include "product/product.h"
@@ -32,6 +36,35 @@
   fprintf(stderr, "vellicor_test_server: %s\n", what.c_str());
   return 1;
 }
+
+// An initialised cache store with its worker running on a thread of its own. Whichever way the
+// scope is left, the worker is ended and the store cleaned up. Declare it before whatever uses
+// the store, so that the users are gone by then.
+class RunningCache {
+ public:
+  explicit RunningCache(std::unique_ptr<mcache::Cache> cache)
+      : cache_(std::move(cache)), thread_([this] { cache_->Run(signals_); }) {}
+  ~RunningCache() {
+    if (auto err = Stop()) Fail(err.Text());
+  }
+  RunningCache(const RunningCache&) = delete;
+  RunningCache& operator=(const RunningCache&) = delete;
+
+  mcache::Cache* get() const { return cache_.get(); }
+
+  // Ends the worker, waits for it and cleans the store up; a second call does nothing.
+  merrors::Error Stop() {
+    if (!thread_.joinable()) return merrors::Error();
+    signals_.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
+    thread_.join();
+    return cache_->Cleanup();
+  }
+
+ private:
+  std::unique_ptr<mcache::Cache> cache_;
+  rollcall::SignalChan signals_{1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int Main(int argc, char** argv) {
   std::string persist;
@@ -59,10 +92,8 @@
 
   auto store = mcache::Cache::New(agent_cfg->NewMCacheConfig(instrm));
   if (!store) return Fail(store.error().Text());
-  std::unique_ptr<mcache::Cache> cache = std::move(*store);
-  if (auto err = cache->Init()) return Fail(err.Text());
-  rollcall::SignalChan cache_signals(1);
-  std::thread cache_thread([&] { cache->Run(cache_signals); });
+  if (auto err = (*store)->Init()) return Fail(err.Text());
+  RunningCache cache(std::move(*store));
 
   auto listener = mnet::Listen(listen);
   if (!listener) return Fail(listener.error().Text());
@@ -77,12 +108,11 @@
   fflush(stdout);
 
   vellicor::testchild::WaitStopSignal(stop);
-  merrors::Error serve_err = (*servers)->Stop();
+  merrors::ErrSlice errs;
+  if (auto err = (*servers)->Stop()) errs.Add(err);
   servers->reset();
-  cache_signals.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
-  cache_thread.join();
-  if (auto err = cache->Cleanup()) return Fail(err.Text());
-  if (serve_err) return Fail(serve_err.Text());
+  if (auto err = cache.Stop()) errs.Add(err);
+  if (auto err = errs.ToError()) return Fail(err.Text());
   return 0;
 }
 
